The gamma tests do not cover images read with ExactSamples. Check that such a read keeps the gAMA value but leaves both maps as the identity, and that ApplyFileGamma then gives the maps an ordinary read builds, so that display colours stay right.

The comment at the top names what these tests are about: the value of the gamma chunk, the maps it builds when read, copying and writing it back. TPNGObject also has a second way to treat the chunk. With ExactSamples set, reading keeps the gAMA chunk and leaves the maps alone, and ApplyFileGamma later gives the image the maps for display. The tests do not exercise that path, so a mistake there could go unnoticed.

I want one test that follows both steps on the same image. It reads a file with gamma 100000 twice, once normally into mapped and once into exact with ExactSamples set. ReadWithGamma already takes the image from its caller, so the setting can be made before the call and the helper needs no new parameter. Comparing exact with mapped after ApplyFileGamma states the contract directly, because the function promises the maps that a read through the gamma maps would have given. A second table of expected numbers would only repeat what an ordinary read already produces.

With gamma 100000, sample 1 should stay 1 in exact.GammaMap after the read, and become 21 once ApplyFileGamma has run. Today a read that ignored ExactSamples would give 21 immediately and no check here would object; the new identity loop stops at entry 1 in that case. The literal 21 also matters for the comparison: if both images wrongly held identity maps, they would still equal each other, and only the fixed value would expose it.

The inverse map needs the same treatment, since saving depends on it, so both loops check it for all 256 entries and report the index that differs. The stored value is checked before ApplyFileGamma runs, because a read that dropped the chunk would also leave identity maps. The test covers the maps and the value, not the mapped colour planes. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The gamma chunk: its value, the maps it builds when read, copying and
-// writing it back.
+// writing it back, and applying it to an image read with ExactSamples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +98,27 @@
     // 1.
     EXPECT_THROW(ReadWithGamma(damaged, BigEndian32(100000), true), EPngInvalidCRC);
     EXPECT_EQ(damaged.GammaMap[1], 1);
+}
+
+// With ExactSamples the chunk is only kept; ApplyFileGamma builds its maps.
+TEST(GammaTest, ExactSamplesLeavesTheMapsUntilTheGammaIsApplied)
+{
+    TPNGObject mapped, exact;
+    ReadWithGamma(mapped, BigEndian32(100000));
+    exact.ExactSamples = true;
+    ReadWithGamma(exact, BigEndian32(100000));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(exact.GammaMap[i], i);
+        ASSERT_EQ(exact.InverseGammaMap[i], i);
+    }
+    EXPECT_EQ(exact.ChunkList().FindChunk<TChunkgAMA>()->ImageGamma(), 100000u);
+
+    ApplyFileGamma(exact);
+    EXPECT_EQ(exact.GammaMap[1], 21);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(exact.GammaMap[i], mapped.GammaMap[i]) << i;
+        ASSERT_EQ(exact.InverseGammaMap[i], mapped.InverseGammaMap[i]) << i;
+    }
 }
 
 // A second gAMA rebuilds the whole GammaMap; InverseGammaMap entries it does
